cp437::fromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark. "é" typed as "e" plus U+0301 makes the whole text come back as nothing, although code page 437 has é and the single character U+00E9 is accepted. Text copied from file names or other programs can arrive in either form, and the two look identical to the user. Every accented letter that the code page has should give the same byte in both forms. A mark on a letter that the code page does not have with it must still be refused.

The problem is in how fromUtf8 treats the characters it gets from the decoder. It passes each one to fromUnicode on its own, and if that call has no byte, the whole text is refused with std::nullopt. This is right for a character that the code page really lacks, but it is wrong for an accented letter that arrives as two code points.

Unicode has two canonically equivalent spellings for such a letter. The letter é is either U+00E9, or a plain e followed by U+0301, the combining acute accent. Keyboards usually produce the first spelling, while some file systems and programs hand out the second. A user cannot see the difference, so a refusal of one spelling looks arbitrary.

Take "café" in the decomposed spelling, which is the UTF-8 bytes 63 61 66 65 CC 81. Under the present lines the first four characters append 63 61 66 65 to bytes. Then the decoder delivers U+0301, which is neither a glyph nor an alias. fromUnicode therefore returns nothing, and so does fromUtf8. The composed spelling, 63 61 66 C3 A9, gives 63 61 66 82, because é is the glyph of 0x82.

The two callers that matter are the network settings, which convert a configured value, and the wall tool, which converts what the user typed. Both receive an optional string, and both presumably treat an empty one as bad input. With the change they get the bytes for a decomposed spelling, and nothing in their code has to change for that.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The code page is small and fixed, so the set of accented letters it can show is small and fixed too. There are 31 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed glyph covers them completely.

I considered adding the marks to aliases, since that table already handles characters typed in place of a glyph. It cannot express this case, because an alias maps one character to one byte, whereas the byte here depends on the letter before the mark. Mapping a mark to some byte of its own would also make fromUnicode claim that the code page has that mark, which is false.

For the same reason fromUnicode keeps its contract. It answers for a single character, and the key decoder and the wire filter both call it that way. Only fromUtf8 has the preceding letter at hand, so the composition belongs there. A lone U+0301 passed to fromUnicode still gives nothing.

The table stores the composed glyph rather than its byte number. An entry such as e, acute, é can be checked by reading it, while 0x82 would have to be looked up, and the numbers would repeat what glyphs already says. The byte then comes from the same search through glyphs that fromUnicode does at its end. I move that search into a constexpr helper, byteOfGlyph, so that both can use it. It keeps the bounds 0x01 to 0xFE and the comment on why the two blanks are skipped.

Making the helper constexpr has a second benefit. A static_assert can check that every composition names a glyph the code page really has. A typing error there, or a glyph saved by an editor as some other look-alike character, would otherwise show up only as one letter that is silently refused. The check cannot tell whether the letter and the mark match the glyph, so tests still have to cover that.

In fromUtf8 the order of the attempts matters. fromUnicode is asked first, so every character that has a byte today is handled exactly as before. Only when it has none, and bytes is not empty, does compose look at the last byte together with the current character. If the pair is known, the letter's byte is popped and the ordinary append at the end of the loop writes the composed byte. For "café" this turns 63 61 66 65 into 63 61 66 82, the same result as for the composed spelling.

Looking at bytes.back() instead of remembering the previous character is safe. All letters in the table are ASCII, and code page 437 shares the ASCII letters, so a last byte of 0x65 can only have come from the character e. No accented letter or graphic glyph has a byte in the range of the plain letters, so a mark cannot attach itself to something else by accident.

The refusals that should remain do remain. A mark at the start of the text finds bytes empty and falls through to the existing check. An n followed by U+0301 has no entry, because the code page has no ń, and the text is refused as today. With a u followed by U+0308 and then U+0301, the first mark gives 0x81 for ü, but the second finds 0x81 as the last byte. No entry has that as its letter, so the text is refused rather than losing an accent. Dropping marks that do not fit would be more lenient, but it would silently change a name.

The result can now be shorter than the number of code points in the text, because a letter and its mark share one byte. That still agrees with the idea of one byte per character as the user sees it, and multi-byte UTF-8 input already made the byte counts differ. Malformed input needs no new handling, since the decoder's results are examined before any of this code runs.

A test should run through all 31 pairs and require the same byte as for the composed character, because that is what the compile-time check cannot establish. It should also pin a pair in the middle of a word, so that the letters around it are seen to survive, and two accented letters in succession. The refusals deserve cases as well: a mark with nothing before it, a mark on a letter without such a glyph, and a second mark on an already accented letter. Finally, fromUnicode with U+0301 should still give nothing, which fixes the boundary between the two functions.

@@ -64,6 +64,17 @@
 };
 // clang-format on
 
+// The byte whose glyph is `character`. 0x00 and 0xFF are blanks on the
+// screen, so the search skips them.
+constexpr std::optional<std::uint8_t> byteOfGlyph(char32_t character) {
+    for (int byte = 0x01; byte < 0xFF; ++byte) {
+        if (glyphs[byte] == character) {
+            return static_cast<std::uint8_t>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
 // Characters typed as a look-alike of a glyph: the no-break space that 0xFF
 // stands for, and the Greek letters the ROM's shapes were drawn as.
 constexpr std::pair<char32_t, std::uint8_t> aliases[] = {
@@ -73,6 +84,59 @@
     {U'\u2126', 0xEA},  // ohm sign
     {U'\u03D5', 0xED},  // phi symbol
     {U'\u2208', 0xEE},  // element of
+};
+
+// The combining marks of the code page's accented letters. In Unicode text
+// a mark follows the letter it sits on.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// An accented letter taken apart: `letter` with `mark` after it is another
+// way to write `glyph`.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t glyph;
+};
+
+// Every accented letter of the code page, in the order of its bytes.
+constexpr Composition compositions[] = {
+    {'C', cedilla, U'Ç'},
+    {'u', diaeresis, U'ü'},
+    {'e', acute, U'é'},
+    {'a', circumflex, U'â'},
+    {'a', diaeresis, U'ä'},
+    {'a', grave, U'à'},
+    {'a', ring, U'å'},
+    {'c', cedilla, U'ç'},
+    {'e', circumflex, U'ê'},
+    {'e', diaeresis, U'ë'},
+    {'e', grave, U'è'},
+    {'i', diaeresis, U'ï'},
+    {'i', circumflex, U'î'},
+    {'i', grave, U'ì'},
+    {'A', diaeresis, U'Ä'},
+    {'A', ring, U'Å'},
+    {'E', acute, U'É'},
+    {'o', circumflex, U'ô'},
+    {'o', diaeresis, U'ö'},
+    {'o', grave, U'ò'},
+    {'u', circumflex, U'û'},
+    {'u', grave, U'ù'},
+    {'y', diaeresis, U'ÿ'},
+    {'O', diaeresis, U'Ö'},
+    {'U', diaeresis, U'Ü'},
+    {'a', acute, U'á'},
+    {'i', acute, U'í'},
+    {'o', acute, U'ó'},
+    {'u', acute, U'ú'},
+    {'n', tilde, U'ñ'},
+    {'N', tilde, U'Ñ'},
 };
 
 struct Utf8Glyph {
@@ -108,6 +172,28 @@
 
 constexpr std::array<Utf8Glyph, 256> utf8Glyphs = encodeAll();
 
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& composition : compositions) {
+        if (!byteOfGlyph(composition.glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "a composition is no glyph of the code page");
+
+// The byte that shows `letter` with the combining `mark` on it, when the
+// code page has the two as one glyph.
+std::optional<std::uint8_t> compose(char letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return byteOfGlyph(composition.glyph);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view toUtf8(std::uint8_t byte) {
@@ -124,15 +210,12 @@
             return byte;
         }
     }
-    // 0x00 and 0xFF are blanks on the screen, so the search skips them.
-    for (int byte = 0x01; byte < 0xFF; ++byte) {
-        if (glyphs[byte] == character) {
-            return static_cast<std::uint8_t>(byte);
-        }
-    }
-    return std::nullopt;
-}
-
+    return byteOfGlyph(character);
+}
+
+// An accented letter may come as one character or as a letter and a
+// combining mark, depending on where the text was typed or copied from;
+// both give the same byte.
 std::optional<std::string> fromUtf8(std::string_view text) {
     Utf8Decoder decoder;
     std::string bytes;
@@ -145,6 +228,14 @@
             case Utf8Decoder::Result::character: break;
         }
         std::optional<std::uint8_t> byte = fromUnicode(character);
+        if (!byte && !bytes.empty()) {
+            // Perhaps a mark: then the byte of the accented letter takes the
+            // place of the plain letter's.
+            byte = compose(bytes.back(), character);
+            if (byte) {
+                bytes.pop_back();
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
